After a failed read that leaves the table without rows, Btorles, Belemoge, BTorlesTobb and Masikfelirat can stay enabled from the previous subtitle, although there is no row for them to act on. They should be disabled then. If rows remain, keep their state.

applyReadFailedSet disables Esorszam, Bvegelso and the grid menu's row items, so it already treats row-bound controls as unusable after a failure. It says nothing about the controls in rowControls or about Masikfelirat, though. setEnabled states persist in the model, so these controls keep whatever an earlier successful read gave them. If the failed read has emptied the table, the window then offers to delete a row, insert before one, or load a second subtitle beside rows that do not exist.

I decide this by m.cds.recordCount() and do not disable the controls after every failure. A failed read of a second subtitle may leave the main subtitle's rows in the table, and disabling Masikfelirat there would stop the user from trying another second file. With rows present I therefore leave the four controls alone. Calling applyResetSet from here is not an option either, because this set deliberately enables the shift and search controls, and a reset would undo more than the failure calls for.

Take a window where a subtitle of three rows was read, so Btorles and Masikfelirat are enabled, and then a read fails and leaves recordCount() at 0. Today both controls are still enabled after applyReadFailedSet; with the check they are both disabled, along with Belemoge and BTorlesTobb. If the failure instead leaves 120 rows, the condition is false and all four keep their state, as they do today. When a caller has already disabled them, setting the same state again changes nothing.

applyReadFailedSet is called from the subtitle opening code and the CD join, and neither call has to change. Appending a row later probably enables these controls again, as it must after a read that yields an empty table, but that still has to be checked. A test should enable the four controls, apply the set once to an empty table and once to a table with a row, and expect them disabled only in the first case. The two comments that describe the sets need to mention the row count as well.

@@ -3,8 +3,9 @@
  * after a failed read, and when two subtitles are shown side by side. Each set writes through the
  * model's setters, so only controls whose state actually changes raise controlChanged. Shared
  * control lists are file-level constants or function-local statics returned by reference. The
- * after-read set uses the global textTarget to tell a main read from a second-subtitle read, and
- * the table's row count to decide the row controls.
+ * after-read set uses the global textTarget to tell a main read from a second-subtitle read. Both
+ * read sets look at the table's row count for the row controls: the after-read set turns them on
+ * or off by it, the read-failed set turns them off when no row is left.
  */
 #include "editor/EnableSets.h"
 
@@ -177,7 +178,9 @@
 }
 
 // After a failed read, Batvaltas is disabled but beosztas and BFPS are left as they were, and
-// shift and search controls stay enabled.
+// shift and search controls stay enabled. When the failure leaves no rows, Btorles, Belemoge,
+// BTorlesTobb and Masikfelirat are disabled too; with rows still in the table they keep their
+// state, so a failed second-subtitle read can be tried again.
 void applyReadFailedSet(EditorModel &m)
 {
     m.setEnabled(Ctl::Batvaltas, false);
@@ -186,6 +189,11 @@
     m.setEnabled(Ctl::RB1, false);
     m.setEnabled(Ctl::Esorszam, false);
     m.setEnabled(Ctl::Bvegelso, false);
+    // An earlier read may have left these on, with no row for them to act on now.
+    if (m.cds.recordCount() == 0) {
+        setAll(m, rowControls, false);
+        m.setEnabled(Ctl::Masikfelirat, false);
+    }
     setAll(m, gridMenuRowItems(), false);
     m.setEnabled(Ctl::Beillesztes, false);
     m.textClipboard.clear();
